The record decoder states several of its rules more than once, and some of its checks can never make a difference. The label lookups repeat one bounds test, the tree reads repeat one error pattern, and discarding the kept decoder states is spelled out twice. The number formats are decoded through nested conditions, a record without translations has a branch of its own, and RecordAt tests twice whether it can go on from the cursor. Simplify these places so that each rule is easy to find and to change safely. Records, labels, error messages, corruption handling and decoding cost must stay as they are.

I want this to be a pure simplification, so for each place I first settle what the present lines guarantee and then look for the shortest form that guarantees the same. No caller should notice anything. The database and the fold index both call RecordAt, and the printing tool and the translation rows view use the two label functions, so signatures and results have to stay put.

The label functions are the plainest case. PartOfSpeechLabel and GenderNumberLabel each extract an index, compare it with a sizeof quotient and fall back to an empty string. A small template that takes the array by reference can deduce the length, so the quotient disappears and the fallback is written once. An index equal to the table length still gives the empty string, because the comparison remains a strict less-than.

ReadTables assigns a Status inside an if condition four times, each time with a different tree and a different context string. The double parentheses and the negated assignment are easy to misread, and the order of the four lines matters because the trees follow one another in the file. A local table of tree pointers and names, walked in order, keeps the sequence explicit and leaves one read and one error return. A bad tag tree still fails with the context "tag tree", and the trees after it are still not read.

The kept decoder states live in three containers: block_checkpoints_, checkpoints_ and checkpoint_tags_. Both Close and the size limit in CheckpointsOf clear all three. They have to be cleared together, because the first holds positions in the second and the second holds positions in the third. If a later change forgot one of them in one of the two places, stale positions would survive.

A private member function would be the natural home for that, but it would need a declaration in the header, and I want to keep this change inside the implementation file. A file-local function template works instead: the element type Checkpoint is private, yet template deduction never has to spell its name. The call sites pass the addresses of the three members, which is a little wordier than a member call but still says the rule once.

DecodeNumber currently splits into absolute and everything else, then into repeat and everything else, and finally picks decrease or increase with a conditional expression. The four kinds are equal alternatives given by the top two bits, so a switch describes them better. The one condition shared by the three relative kinds, that a running number exists, moves in front of the switch. It still fails before any payload is read, since in the present code that test also precedes the nibble reads.

A concrete number shows that the arithmetic agrees. Take a running number of 100 and a format symbol f of 66, which is kFormatDecrease with a value of 2, followed by nibbles 3 and 1, lowest first. The sum is 3 + 16 = 19. The present expression computes 100 - 19 - 1 = 80, and the new case subtracts sum + 1, which is 20, and also gives 80. With kFormatIncrease both forms give 120. For kFormatRepeat the number starts out as the running number and nothing changes it. All of this is 64-bit arithmetic, so regrouping the addition cannot overflow.

I did consider merging the decrease and increase cases around a sign, since both read the same nibbles. That would save three lines but bring back a conditional inside a case, which is what makes the current version slow to read. Two short cases with one repeated ReadNibbleSum call are the better trade.

DecodeNext treats run count 0 as a special record: it sets end_marker_, zeroes the count and returns early. But 0 runs is already something the general path can express. The loop runs from 0 up to the run count, so with 0 it never executes and the local count stays 0. The branch therefore duplicates what falls out of the loop, and end_marker_ can simply be the result of comparing the run count with kRunCountEmpty. This relies on the rest of the function storing the local count, decoding that many numbers and ending with the same overrun test, which I have to confirm before I drop the early return.

The order around end_marker_ matters a little. At present a failed decode of the run count returns before end_marker_ is touched, and a run count of 128 clears it before the block-start test can fail. Assigning it straight after the negative check preserves both. The long comment in the old branch mostly recounts how an earlier reader behaved; I keep only the part that still constrains the code, namely that such a record has count 0 and never shows the record before it.

RecordAt holds the subtlest redundancy. It computes from_cursor, calls CheckpointsOf with build set to !from_cursor, and then computes still_from_cursor by testing cursor_ again. According to its declaration, CheckpointsOf resets the cursor when it decodes, and it decodes only when build is true. So whenever from_cursor is true the cursor cannot have moved, and whenever it is false the second flag is false as well. The two flags are always equal, and one is enough. It also becomes safe to compute first before the call, and I put the reason in the comment because the correctness of the shorter form depends on it.

The from_cursor test itself can shrink too. The present code checks for -1, for a cursor before number, and for equal block indices after a shift. With the number of the block's first record at hand, which is i - j, the question is whether cursor_ lies from that record up to, but not including, number. A cursor of -1 is below every block's first record, so it needs no separate test. The cast to int32_t is safe because the value is never above number, which is itself a non-negative int32_t.

Two jumps check the remaining steps. The stride is 8 in the header; suppose a block starting at record 0 has seven kept states and record 20 is wanted. With the cursor at 2, first is 3 and k is min(19 / 8, 7) = 2. The present code gets a kept_record of 16, restores that state and continues at 17; the new code computes 17 directly, finds it greater than 3 and continues there too. With the cursor at 18, first is 19, which is past 17, so both versions restore nothing, do not seek, and decode records 19 and 20.

For tests, the behaviour to pin down is equality rather than anything new. Reading an empty record directly after a non-empty one should give count 0 with end_marker() true, and the next ordinary record should clear it. A relative format with no number before it in its block should still make RecordAt return null. Forward steps and jumps within one block should return the same records as a plain walk, and records_decoded() is the useful probe there, because a wrong choice of starting point could return the right record at the wrong cost. Damaging each tree in turn and checking the context in the status message would cover the new loop.

@@ -18,16 +18,29 @@
 // beyond any headword number.
 constexpr unsigned kMaxUsefulNibbles = 6;
 
+// labels[index], or "" for an index past the end of the table.
+template <size_t N>
+const char* LabelAt(const char* const (&labels)[N], unsigned index) {
+  return index < N ? labels[index] : "";
+}
+
+// Forgets the kept decoder states. The three go together: the blocks hold
+// positions in the states, and the states hold positions in the tags.
+template <typename State>
+void DropKeptStates(ZeroedArray<uint32_t>* blocks, std::vector<State>* states, std::string* tags) {
+  blocks->Clear();
+  states->clear();
+  tags->clear();
+}
+
 }  // namespace
 
 const char* PartOfSpeechLabel(WordClassTag tag) {
-  const unsigned p = PartOfSpeech(tag);
-  return p < sizeof(kPartOfSpeechLabels) / sizeof(kPartOfSpeechLabels[0]) ? kPartOfSpeechLabels[p] : "";
+  return LabelAt(kPartOfSpeechLabels, PartOfSpeech(tag));
 }
 
 const char* GenderNumberLabel(WordClassTag tag) {
-  const unsigned g = GenderNumber(tag);
-  return g < sizeof(kGenderNumberLabels) / sizeof(kGenderNumberLabels[0]) ? kGenderNumberLabels[g] : "";
+  return LabelAt(kGenderNumberLabels, GenderNumber(tag));
 }
 
 Status RecordFile::Open(const std::string& path) {
@@ -60,9 +73,7 @@
   cursor_ = -1;
   current_.count = 0;
   records_decoded_ = 0;
-  block_checkpoints_.Clear();
-  checkpoints_.clear();
-  checkpoint_tags_.clear();
+  DropKeptStates(&block_checkpoints_, &checkpoints_, &checkpoint_tags_);
   kept_bytes_limit_ = 0;
 }
 
@@ -72,10 +83,20 @@
   }
   Status s = blocks_.Read(&reader_);
   if (!s.ok()) return s;
-  if (!(s = run_count_tree_.Read(&reader_)).ok()) return s.WithContext("run-count tree");
-  if (!(s = run_length_tree_.Read(&reader_)).ok()) return s.WithContext("run-length tree");
-  if (!(s = tag_tree_.Read(&reader_)).ok()) return s.WithContext("tag tree");
-  if (!(s = format_tree_.Read(&reader_)).ok()) return s.WithContext("number-format tree");
+  // In the order the file stores them.
+  const struct {
+    HuffmanTree* tree;
+    const char* name;
+  } trees[] = {
+      {&run_count_tree_, "run-count tree"},
+      {&run_length_tree_, "run-length tree"},
+      {&tag_tree_, "tag tree"},
+      {&format_tree_, "number-format tree"},
+  };
+  for (const auto& t : trees) {
+    s = t.tree->Read(&reader_);
+    if (!s.ok()) return s.WithContext(t.name);
+  }
   if (reader_.overrun()) return Status::Corruption("trees run past the end of the file");
   kept_bytes_limit_ = static_cast<size_t>(std::max<uint64_t>(reader_.file_size(), kMinKeptBytes));
   open_ = true;
@@ -99,24 +120,27 @@
   if (f < 0) return false;
   const unsigned kind = static_cast<unsigned>(f) & kFormatKindMask;
   const unsigned value = static_cast<unsigned>(f) & kFormatValueMask;
-  int64_t number;
+  // Relative formats need a number before them in the same block.
+  if (kind != kFormatAbsolute && !has_running_number_) return false;
+  int64_t number = running_number_;
   int64_t sum = 0;
-  if (kind == kFormatAbsolute) {
-    number = reader_.ReadByte();
-    // Nibble j holds bits 4j..4j+3, so f = 0 and f = 1 both store the byte alone.
-    if (!ReadNibbleSum(2, value + 1, &sum)) return false;
-    number += sum;
-  } else {
-    // Relative formats need a number before them in the same block.
-    if (!has_running_number_) return false;
-    if (kind == kFormatRepeat) {
-      number = running_number_;
-    } else {
-      // k = f - 64 or f - 128 nibbles, lowest first.
+  switch (kind) {
+    case kFormatAbsolute:
+      number = reader_.ReadByte();
+      // Nibble j holds bits 4j..4j+3, so f = 0 and f = 1 both store the byte alone.
+      if (!ReadNibbleSum(2, value + 1, &sum)) return false;
+      number += sum;
+      break;
+    case kFormatDecrease:  // k = f - 64 nibbles, lowest first
       if (!ReadNibbleSum(0, value, &sum)) return false;
-      number = kind == kFormatDecrease ? static_cast<int64_t>(running_number_) - sum - 1
-                                       : static_cast<int64_t>(running_number_) + sum + 1;
-    }
+      number -= sum + 1;
+      break;
+    case kFormatIncrease:  // k = f - 128 nibbles, lowest first
+      if (!ReadNibbleSum(0, value, &sum)) return false;
+      number += sum + 1;
+      break;
+    default:  // kFormatRepeat: the running number again
+      break;
   }
   if (number < 0 || number > kMaxTargetNumber) return false;
   running_number_ = static_cast<int32_t>(number);
@@ -134,22 +158,16 @@
 
   const int r = reader_.Decode(run_count_tree_);
   if (r < 0) return false;
-  if (static_cast<unsigned>(r) == kRunCountEmpty) {
-    // A record with run count 0 has no translations. Earlier versions of this
-    // reader left the record before in place, so a headword without
-    // translations showed its neighbour's; now the count is 0. The end
-    // marker is still set for any caller that looks for it.
-    end_marker_ = true;
-    current_.count = 0;
-    return !reader_.overrun();
-  }
-  end_marker_ = false;
-  if (static_cast<unsigned>(r) == kRunCountRepeat) {
+  const unsigned runs = static_cast<unsigned>(r);
+  // A record without translations is one of no runs: its count comes out as 0
+  // below, never as that of the record before.
+  end_marker_ = runs == kRunCountEmpty;
+  if (runs == kRunCountRepeat) {
     // Count and tags stay as the record before left them.
     if (block_start) return false;
   } else {
     unsigned count = 0;
-    for (int run = 0; run < r; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
       const int length = reader_.Decode(run_length_tree_);
       if (length <= 0 || count + static_cast<unsigned>(length) > static_cast<unsigned>(kMaxTranslations)) {
         return false;
@@ -175,9 +193,7 @@
   if (block_checkpoints_.empty() || block_checkpoints_[b] == 0) {
     if (!build) return;
     if (checkpoint_tags_.size() + checkpoints_.size() * sizeof(Checkpoint) > kept_bytes_limit_) {
-      block_checkpoints_.Clear();
-      checkpoints_.clear();
-      checkpoint_tags_.clear();
+      DropKeptStates(&block_checkpoints_, &checkpoints_, &checkpoint_tags_);
     }
     if (block_checkpoints_.empty() && !block_checkpoints_.Reset(blocks_.block_count)) return;
     cursor_ = -1;  // the walk below moves the decoder
@@ -226,21 +242,23 @@
   const uint32_t i = static_cast<uint32_t>(number);
   const uint32_t block = i >> blocks_.block_shift;
   const uint32_t j = i & blocks_.block_mask;  // the record within its block
-  const bool from_cursor =
-      cursor_ != -1 && cursor_ < number && (static_cast<uint32_t>(cursor_) >> blocks_.block_shift) == block;
-  // A jump deep into a block keeps the block's states on the way (this
-  // resets the cursor), so that the next jump there is short.
+  const uint32_t block_first = i - j;
+  // The walk can go on from a cursor before i in the same block; a cursor of
+  // -1 lies before every block.
+  const bool from_cursor = cursor_ >= static_cast<int32_t>(block_first) && cursor_ < number;
+  uint32_t first = from_cursor ? static_cast<uint32_t>(cursor_) + 1 : block_first;
+  // A jump deep into a block keeps the block's states on the way, so that the
+  // next jump there is short. Building them moves the decoder, so a walk from
+  // the cursor only uses states kept already, and the cursor still holds.
   uint32_t kept_first = 0, kept_count = 0;
   if (j > kCheckpointStride) CheckpointsOf(block, /*build=*/!from_cursor, &kept_first, &kept_count);
-  const bool still_from_cursor = from_cursor && cursor_ != -1;
-  uint32_t first = still_from_cursor ? static_cast<uint32_t>(cursor_) + 1 : block << blocks_.block_shift;
   // The nearest kept state before i, when it is past where the walk would start.
   const uint32_t k = kept_count > 0 ? std::min((j - 1) / kCheckpointStride, kept_count) : 0;
-  const uint32_t kept_record = (block << blocks_.block_shift) + k * kCheckpointStride;
-  if (k > 0 && kept_record + 1 > first) {
+  const uint32_t after_kept = block_first + k * kCheckpointStride + 1;
+  if (k > 0 && after_kept > first) {
     Restore(checkpoints_[kept_first + k - 1]);
-    first = kept_record + 1;
-  } else if (!still_from_cursor) {
+    first = after_kept;
+  } else if (!from_cursor) {
     reader_.Seek(blocks_.block_addresses[block]);
   }
   cursor_ = number;
